The start, script-parsing and scripted-gaze benchmarks print a normal time even when the run they measure goes wrong. Examples are a title that never appears, a game that closes early, a script line that is not understood or an expectation that fails. Such a figure looks like a speed-up or a slow-down and misleads whoever compares results. These benchmarks should report an error with the reason instead. A start in the window should also not be given up merely because its frames are short, and a build with a title but no boot scene should be measured on the demo.

The benchmarks in this file measure whole runs: a start up to the title's first frame, the parsing of a long script, and a scripted gaze on the demo. Each figure is only meaningful if the run really does what the benchmark's name says. At present most of the calls that could tell me so have their results thrown away.

RunToTitle is the clearest case. It loops until the active scene is the title or 600 frames have passed, then draws one more frame and returns frames + 1. It does not distinguish the two ways out of the loop. If the boot scene never hands over, the function returns 601, and the headless benchmark publishes that as its frames counter next to an ordinary time.

The same loop ignores what driver.Frame returns. LoopDriver::Frame returns false when the backend's NewFrame says the game is closed, and then nothing is stepped or drawn. The loop still increments frames and goes round again, up to the limit. A start that closes at once therefore costs almost nothing and looks like a splendid improvement.

The limit itself has a second problem. In the headless backend the default step is 1/60 of a second, so 600 frames are about ten seconds of game time. The window benchmark asks for no vsync and sets no fixed step, so its frames take whatever time the machine needs. With frames of half a millisecond, 600 of them cover only 0.3 seconds. If the boot scene waits on the clock, which it probably does for at least a moment, a fast machine can run out of frames before the title is due.

If I only turned the exhausted limit into an error, the window benchmark could start failing on exactly the fastest machines. So the limit has to be expressed in seconds. The engine's clock is advanced only by Engine::Step and starts at zero with a fresh engine, so comparing mk::Time::realtimeSinceStartup() with a MAX_START_SECONDS of 10.0 gives the headless run practically the allowance it has now. The window gets at least ten real seconds, whatever its frame rate.

I also considered simply raising the frame count. That only moves the threshold to a faster machine, and it would make a headless run that is stuck take much longer to give up. A wall-clock deadline would work for the window, but it would tie the headless result to the load of the machine, whereas the engine's clock is deterministic there.

There is a mismatch between the two scene choices as well. StartScene picks "boot" only when both "boot" and "start" are registered, but RunToTitle waits for "start" whenever "start" alone is registered. With "start" present and "boot" absent, the benchmark loads "gaze_demo", waits for a scene that nothing in the start sequence is likely to load, and returns 601. Deriving both names from one condition, HasTitle, makes that case wait for "gaze_demo", which is already in place after the first frame, so the run ends with 2 frames.

For the result of a start I want both the frame count and a reason, so RunToTitle returns a small struct, TitleRun, with frames and error. An empty error means the title was drawn. A negative frame count as a sentinel would be shorter, but then the benchmark could not say whether the scene was missing, the game closed or the time ran out, and those need different fixes. I also move the LoadScene call into RunToTitle, because its boolean result belongs to the same outcome and both start benchmarks make the call immediately before anyway.

The measured span does not move with that. In the window benchmark t1 is taken before LoadScene and t2 after the pixels are read, and both statements stay on the same sides of the work. On success the count is the same too: every drawn frame is counted, including the title's own, which is what frames + 1 expresses today. The headless frames counter therefore keeps its meaning.

The window benchmark has one more unchecked step. It reads the pixels back so that the GPU has really drawn the frame, yet it ignores the boolean that ReadPixels returns. If the read fails, that guarantee is gone and the time is wrong without any sign of it. I make this a skip with its own message. The early return leaves the cleanup to the backend's destructor, as the existing return after a failed Init already does.

The parsing benchmark wraps ParseScript in DoNotOptimize and looks at neither the result nor the error. If the parser came to reject the first gaze line, every iteration would measure a parse that gives up on line 1, and SetItemsProcessed would still claim 1000 items per iteration. The text is the same in every iteration, so I check it once before the loop and leave the timed body alone. The item count then comes from the number of commands parsed, which is 1000 for the present text: 200 rounds of five lines, each holding one command.

The scripted gaze benchmark has the same gap twice. Its script is parsed without a check, and the status of runner.Run() goes straight into DoNotOptimize. Suppose the line "expect-text CubeLeftCount 1" fails. The runner stops at the first failure, so the second gaze, the look and the ten closing frames are never run, yet the benchmark prints a shorter time. With the status compared to SCRIPT_PASSED, the same run ends in an error that carries the first line the runner wrote to err, in its usual FILE:LINE form.

Both script benchmarks need the same reaction to a script that does not parse, so I put it in one helper, ParseOrSkip, which passes the parser's own error to SkipWithError. I report through SkipWithError rather than aborting, because the file already does that for a missing DISPLAY and a failed Init, and the remaining benchmarks should still run. I do not add a separate check for the demo's LoadScene in the scripted benchmark: without the scene the script's first gaze has no target, so the failed status should already cover it.

This can be checked by hand without a new test. Misspelling a command in either script should give the parser's message instead of a time, and changing the expected count from 1 to 2 should give the runner's message. Unregistering "boot" should end the headless start on the demo with a frames counter of 2. On a healthy build all the benchmarks should report figures just as they do now, since the added checks are a few comparisons per iteration and should be lost in the noise.

@@ -1,6 +1,7 @@
 // The executable's own costs: start to the title's first drawn frame
 // (headless, and in the window when a display is there), reading a script,
-// and a scripted gaze.
+// and a scripted gaze. A run that does not get as far as it should (no title,
+// a script that fails) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,14 @@
 
 namespace {
 
+// Both scenes of the real start are there: boot, and the title it leads to.
+bool HasTitle() { return mk::SceneRegistry::Has("boot") && mk::SceneRegistry::Has("start"); }
+
 // What `mirekko` starts in: the boot scene once the start scene exists, else the demo.
-const char* StartScene() {
-  return mk::SceneRegistry::Has("boot") && mk::SceneRegistry::Has("start") ? "boot" : "gaze_demo";
-}
+const char* StartScene() { return HasTitle() ? "boot" : "gaze_demo"; }
+
+// The scene whose first drawn frame ends the start: the title, else the demo itself.
+const char* TitleScene() { return HasTitle() ? "start" : "gaze_demo"; }
 
 class LoopDriver : public mk::app::FrameDriver {
  public:
@@ -48,17 +53,44 @@
   mk::Backend& backend_;
 };
 
-// Frames from the first scene until the title (or the demo) has been drawn once.
-long RunToTitle(mk::Engine& engine, mk::Backend& backend) {
+// Seconds of the engine's clock a start may take. Not a number of frames: the
+// window runs in real time without vsync, so its frames can be very short.
+constexpr double MAX_START_SECONDS = 10.0;
+
+// How a start went.
+struct TitleRun {
+  long frames = 0;    // frames drawn, the title's own first one included
+  std::string error;  // why the title was not drawn; empty when it was
+};
+
+// Loads the first scene and runs until the title (or the demo) has been drawn once.
+TitleRun RunToTitle(mk::Engine& engine, mk::Backend& backend) {
+  TitleRun run;
+  const std::string title = TitleScene();
+  if (!engine.LoadScene(StartScene())) {
+    run.error = std::string("no scene ") + StartScene();
+    return run;
+  }
   LoopDriver driver(engine, backend);
-  const char* title = mk::SceneRegistry::Has("start") ? "start" : "gaze_demo";
-  long frames = 0;
+  auto frame = [&] {
+    if (!driver.Frame({})) {
+      run.error = "closed after " + std::to_string(run.frames) + " frames, before " + title + " was drawn";
+      return false;
+    }
+    ++run.frames;
+    return true;
+  };
   do {
-    driver.Frame({});
-    ++frames;
-  } while (mk::SceneManager::GetActiveSceneName() != title && frames < 600);
-  driver.Frame({});  // the title's own first frame, drawn
-  return frames + 1;
+    if (!frame()) return run;
+  } while (mk::SceneManager::GetActiveSceneName() != title &&
+           mk::Time::realtimeSinceStartup() < MAX_START_SECONDS);
+  if (mk::SceneManager::GetActiveSceneName() != title) {
+    run.error = "still in " + mk::SceneManager::GetActiveSceneName() + " after " +
+                std::to_string(run.frames) + " frames, waiting for " + title;
+    return run;
+  }
+  frame();  // the title's own first frame, drawn
+  return run;
 }
 
 // Engine, backend, the boot scene and the frames to the title's first:
@@ -70,8 +102,12 @@
     mk::Engine engine;
     mk::HeadlessBackend backend;
     backend.Init();
-    engine.LoadScene(StartScene());
-    frames = RunToTitle(engine, backend);
+    const TitleRun run = RunToTitle(engine, backend);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    frames = run.frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -97,11 +133,17 @@
       return;
     }
     auto t1 = Clock::now();
-    engine.LoadScene(StartScene());
-    RunToTitle(engine, backend);
+    const TitleRun run = RunToTitle(engine, backend);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    backend.ReadPixels(px, w, h);
+    if (!backend.ReadPixels(px, w, h)) {
+      state.SkipWithError("the title's frame could not be read back");
+      return;
+    }
     benchmark::DoNotOptimize(px.data());
     auto t2 = Clock::now();
     initMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -117,27 +159,38 @@
 BENCHMARK(BM_AppStartToTitleFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
+// Parses a benchmark's script; on a line not understood skips the benchmark
+// with the parser's message and returns false.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, mk::app::Script& script) {
+  std::string error;
+  if (mk::app::ParseScript(text, "bench.txt", script, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A long script read and checked (a walkthrough is a few hundred lines).
 void BM_ParseScript1000Lines(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += "gaze @GazeCatcher2nd#" + std::to_string(i % 3) + " 1.5   # a comment\nwait 0.5\nlook 10 -5\n"
             "expect-text \"Some Label\" \"はじめる\"\nexpect-scene first_room 5\n";
+  mk::app::Script checked;  // parsed once untimed: a rejected text is no measurement
+  if (!ParseOrSkip(state, text, checked)) return;
   for (auto _ : state) {
     mk::app::Script s;
     std::string error;
     benchmark::DoNotOptimize(mk::app::ParseScript(text, "bench.txt", s, error));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checked.commands.size()));
 }
 BENCHMARK(BM_ParseScript1000Lines);
 
 // The runner's own cost per scripted frame on the gaze demo (gaze, checks).
 void BM_ScriptedGazeDemoFrames(benchmark::State& state) {
   mk::app::Script script;
-  std::string error;
-  mk::app::ParseScript("gaze CubeLeft\nexpect-text CubeLeftCount 1\ngaze CubeRight\nlook 0 60\nframes 10\n",
-                       "bench.txt", script, error);
+  if (!ParseOrSkip(state, "gaze CubeLeft\nexpect-text CubeLeftCount 1\ngaze CubeRight\nlook 0 60\nframes 10\n",
+                   script))
+    return;
   mk::Debug::SetQuiet(true);  // the demo logs each activation
   long frames = 0;
   for (auto _ : state) {
@@ -150,7 +203,12 @@
     std::ostringstream out, err;
     mk::app::ScriptRunner runner(script, driver, out, err);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(runner.Run());
+    if (runner.Run() != mk::app::SCRIPT_PASSED) {
+      const std::string said = err.str();
+      const std::string why = "the script failed: " + said.substr(0, said.find('\n'));
+      state.SkipWithError(why.c_str());
+      return;
+    }
     frames += mk::Time::frameCount();
   }
   state.SetItemsProcessed(frames);
